The share cache tests read the database back without checking every read. When a step or a column read fails, the test goes on with a value that does not exist, so an unreadable share_cache table can pass for an empty one. A failed read in these tests should fail the test with the database's own message, so that a result can be trusted.

The helper rows() is what the fixture uses to look at share_cache, and it trusts its reads too much. EXPECT_TRUE(guard) and EXPECT_TRUE(stmt) do record a failure, but they do not stop the function, so the next line dereferences an expected that holds an error. The loop condition `*stmt->step()` and the four `*stmt->text(...)` calls have no check at all. Dereferencing an expected without a value is undefined behaviour, so nothing guarantees that such a failure ever reaches the test report. The schema count in the test that opens the cache twice has the same flaw: `ASSERT_TRUE(*stmt->step())` asserts on the contained bool and never on whether there is one, and `*stmt->int64(0)` is read blindly.

The worst case is a step that fails on the first row. Suppose share_cache holds the row ("repo-2", "s9", "2026-01-01T10:00:00Z") and step() returns an SqlError. Under the present condition the bool is read from a result that has none. If it happens to read as false, the loop ends, rows() returns an empty vector, and an expectation that the table is empty passes although the table was not read. With the new loop, `more` holds the error, the loop stops, and ADD_FAILURE reports `more.error().message`. The vector is still empty, but the test is already marked as failed. On a healthy read of that row, both forms return the one tuple and leave its payload in last_payload.

I keep the return type and use ADD_FAILURE with an early return, because ASSERT cannot compile in a function that returns a value. Calling value() on each result would be shorter, and the exception it throws would also fail the test. However, its generic text would hide the SQLite message, which is the useful part. Turning rows() into a void helper with an output parameter would allow ASSERT, but every comparison that uses its return value would have to be rewritten.

The columns need the same care as the step, because the text reader is strict: a column of another type, or a NULL, is an error and not an empty string. I therefore read all four columns first and check them together before anything is stored. A row with an unreadable payload_json then adds no tuple and leaves last_payload untouched. Rows read before a failure are still returned, so a comparison that follows may fail as well. That is acceptable, since the first message already names the cause. When the table is empty, last_payload keeps its earlier value, as it does today.

In the schema test ASSERT is available, so the step result is asserted first, then the bool inside it, and then the count result before it is compared with 2. The expected values do not change, and no check is dropped. I do not see a simple way to provoke a failing step from this fixture, so the existing expectations on healthy reads are what pins the helper down.

@@ -57,19 +57,39 @@
 
   // (repository, share, fetched_at) of every row, in key order.
   std::vector<std::tuple<std::string, std::string, std::string>> rows() {
-    // EXPECT is used here because ASSERT cannot compile in a function that returns a value.
+    // ADD_FAILURE is used here because ASSERT cannot compile in a function that returns a value. A
+    // failed read fails the test with the error's text and ends the helper with the rows so far.
+    std::vector<std::tuple<std::string, std::string, std::string>> out;
     auto guard = store->lock();
-    EXPECT_TRUE(guard);
+    if (!guard) {
+      ADD_FAILURE() << guard.error().debug_string();
+      return out;
+    }
     auto stmt = app_store::Statement::prepare(
         **guard, "SELECT repository_id, share_id, fetched_at, payload_json FROM share_cache ORDER BY 1, 2");
-    EXPECT_TRUE(stmt);
-    std::vector<std::tuple<std::string, std::string, std::string>> out;
-    while (*stmt->step()) {
-      out.emplace_back(*stmt->text(0), *stmt->text(1), *stmt->text(2));
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().message;
+      return out;
+    }
+    auto more = stmt->step();
+    for (; more && *more; more = stmt->step()) {
+      auto repository_id = stmt->text(0);
+      auto share_id = stmt->text(1);
+      auto fetched_at = stmt->text(2);
+      auto payload = stmt->text(3);
+      for (const auto* column : {&repository_id, &share_id, &fetched_at, &payload}) {
+        if (!*column) {
+          ADD_FAILURE() << column->error().message;
+          return out;
+        }
+      }
+      out.emplace_back(*repository_id, *share_id, *fetched_at);
       // Overwritten on each row, so after the loop it holds the payload of the last row in key
       // order. When the table is empty it keeps its earlier value.
-      last_payload = *stmt->text(3);
+      last_payload = *payload;
     }
+    // The loop also ends on a failed step, which must not pass for the end of the table.
+    if (!more) ADD_FAILURE() << more.error().message;
     return out;
   }
 
@@ -128,10 +148,14 @@
   auto stmt = app_store::Statement::prepare(
       **guard, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('share_cache', 'idx_share_cache_context')");
   ASSERT_TRUE(stmt);
-  ASSERT_TRUE(*stmt->step());
+  auto row = stmt->step();
+  ASSERT_TRUE(row) << row.error().message;
+  ASSERT_TRUE(*row);
+  auto count = stmt->int64(0);
+  ASSERT_TRUE(count) << count.error().message;
   // One table and one index, even after the second open, so opening finds the existing schema and
   // neither fails nor duplicates it.
-  EXPECT_EQ(*stmt->int64(0), 2);
+  EXPECT_EQ(*count, 2);
 }
 
 TEST_F(ShareCacheTest, AnUncataloguedRepositoryIsRefusedByTheDatabase) {
